The shared folder picker opens at whatever start folder the caller passes, even when that folder is empty, has been deleted or sits on a drive that is no longer mounted. The user then has to navigate from wherever the platform dialog happens to land.

When the requested start folder is missing, the picker should open at its closest existing parent, not counting the root. Failing that, it should open at the most recently chosen folder that still exists, and otherwise at the user's home folder. A start folder that exists is still used as given, and the reported last chosen folder stays the same.

BrowseFolder hands startFolder straight to pickFolder on the prompts seam and does not check it. If the string is empty or names a folder that has since gone, the platform dialog decides where to open, which is probably the working directory of the process. For a booth program started from a launcher, that is rarely a place the user cares about.

The situation is ordinary. Working folders such as the frame and save folders are read back from the per-user store at start-up, so a path saved weeks ago can easily point to an unplugged stick or a renamed folder. The picker is also the tool the user reaches for to repair such a path, so it should start somewhere close to the old one.

The file already remembers something useful, namely the folder noted by NoteChosenFolder. However, it keeps only one string in a function-local static, and BrowseFolder does not consult it when the caller's folder is unusable. One string is also a thin fallback, because the last folder chosen may be on the same drive that has just disappeared.

I therefore want three steps. First, climb from the requested folder to the nearest folder that exists. If that yields nothing, walk a short list of recently chosen folders, newest first, and take the first one that exists. If that fails too, use appdefaults::fallbackCurrentFolder, which is declared as the folder to offer when no current folder is known and gives the user's home folder.

The climb goes first because it stays closest to what the caller asked for. It must not stop at the root, though. Every absolute path has the root above it, so accepting the root would mean that the recent folders and the home folder are hardly ever reached, and the root is a poor place to start browsing. The helper returns an empty string when only the root is left. A caller that explicitly passes "/" still gets "/", because an existing folder is returned before the climb begins.

Take a startFolder of "/home/ana/frames/old" where only "/home/ana/frames" exists. Today pickFolder receives "/home/ana/frames/old" as it stands. With the new lines, the climb finds that "old" is not a folder, moves up one level and passes "/home/ana/frames". If startFolder names an existing file such as "/home/ana/a.bmp", the same climb passes "/home/ana", which is also sensible.

Now take a startFolder of "/start" on a machine without such a folder, after the user has chosen "/data/a" and then "/data/b", and "/data/b" has been deleted. Today the dialog is given "/start". With the new lines, the climb reaches the root and gives up, "/data/b" is skipped because it is not a folder, and "/data/a" is passed. With no usable history the home folder is passed instead. An empty startFolder skips the climb and goes directly to the history.

The history replaces the single string. NoteChosenFolder still ignores an empty argument, so a cancelled pick changes nothing. Otherwise it removes any equal entry, puts the folder at the front and drops the oldest entries beyond eight. Moving a repeated choice to the front matters, because otherwise a user who keeps picking the same folder would fill the list with copies and push out the alternatives. The limit also caps the number of existence checks made before the dialog appears.

LastChosenFolder has to keep its meaning, since the filter dialog uses it as the start folder of its own file request and tests compare it with the folder just chosen. It returns the front entry through value(0), which gives an empty string while the list is empty, just as the default-constructed static does today. I deliberately do not filter it by existence, because its contract is to say what was chosen. For the same reason, folders that are missing stay in the history, and a drive that is mounted again becomes a candidate again.

I considered writing the history to the per-user store so that it survives a restart. That would make LastChosenFolder non-empty before anything has been chosen in the current run, or else need a second notion of history beside it, and it would add a new stored value. Keeping the list in memory solves the problem at hand without touching saved data. I also considered asking each caller to check its folder before calling, but that would repeat the same rule around the program, while BrowseFolder is the one place where those requests meet.

Some details of the climb need care. The path is made absolute and cleaned first, so a trailing separator does not cost an extra step and a relative path that does not exist ends up at an existing folder above it, normally the working directory. The loop ends at the root, because absolutePath shortens the path on each pass. An existing folder is returned exactly as the caller wrote it, so valid requests reach the dialog unchanged. A folder that exists but cannot be read is still offered, since the test is isDir and not readability.

Tests should pin down the string that pickFolder receives. ScriptedPrompts records the title but not the start folder, so a small subclass that overrides pickFolder and stores its third argument is needed. With a temporary directory, the cases are an existing folder passed through unchanged, a missing child that gives its parent, and an empty request that gives the newest existing choice after a newer one is deleted. A further case should check that LastChosenFolder still reports the deleted folder. The home fallback is harder to test, because the history is shared across the process, so that test has to make sure that no folder noted earlier still exists.

@@ -16,6 +16,9 @@
 // so with two instances the newest wins.
 AppToolkit* g_instance = nullptr;
 
+// How many chosen folders are remembered as starting points for the folder picker.
+constexpr qsizetype kChosenFoldersMax = 8;
+
 QString storeKey(const QString& group, const QString& value)
 {
     // An empty group puts the value at the store's top level; "TextTool" and "Size" give
@@ -28,6 +31,24 @@
     // Each call opens a fresh store that the caller owns; the callers wrap it in unique_ptr.
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(appdefaults::kStoreOrganisation),
         QLatin1String(appdefaults::kStoreApplication));
+}
+
+QString nearestFolder(const QString& path)
+{
+    // An existing folder is returned as it was written. Otherwise the result is the closest folder
+    // above path that exists, so "/a/b/gone" gives "/a/b". The root is above every path and says
+    // nothing about the one asked for, so "" is returned instead of climbing to it.
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
 }
 
 QString executablePath()
@@ -181,17 +202,35 @@
 }
 
 namespace {
-// One string shared by every picker in the process.
-QString& lastChosenFolder()
-{
-    static QString folder;
-    return folder;
+// One list shared by every picker in the process, newest choice first and without repeats.
+QStringList& chosenFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Where the folder picker opens when startFolder is asked for: the nearest existing folder, else
+// the newest chosen folder that still exists, else the user's home folder.
+QString pickerStartFolder(const QString& startFolder)
+{
+    const QString nearest = nearestFolder(startFolder);
+    if (!nearest.isEmpty())
+        return nearest;
+    const QStringList& folders = chosenFolders();
+    for (const QString& folder : folders) {
+        // A missing folder is only skipped, not forgotten: its drive may be mounted again later.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return appdefaults::fallbackCurrentFolder();
 }
 } // namespace
 
 QString AppToolkit::BrowseFolder(QWidget* parent, const QString& title, const QString& startFolder)
 {
-    const QString chosen = platform::prompts().pickFolder(parent, title, startFolder);
+    // The folder asked for may be empty or gone, so the picker gets one that exists.
+    const QString start = pickerStartFolder(startFolder);
+    const QString chosen = platform::prompts().pickFolder(parent, title, start);
     // A cancelled pick returns "", which NoteChosenFolder ignores, so the previous folder survives
     // a cancel.
     NoteChosenFolder(chosen);
@@ -200,13 +239,20 @@
 
 QString AppToolkit::LastChosenFolder()
 {
-    return lastChosenFolder();
+    // The newest choice, whether or not it still exists; "" while nothing has been chosen.
+    return chosenFolders().value(0);
 }
 
 void AppToolkit::NoteChosenFolder(const QString& folder)
 {
-    if (!folder.isEmpty())
-        lastChosenFolder() = folder;
+    if (folder.isEmpty())
+        return;
+    QStringList& folders = chosenFolders();
+    // Choosing a folder again moves it to the front instead of listing it twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kChosenFoldersMax)
+        folders.removeLast();
 }
 
 QString AppToolkit::ReadSettingString(const QString& file, const QString& section, const QString& key)
